The movie benchmarks measure only one picture size, 640 x 360. The goal for the colour conversion, a plug-in to decode ratio of at most 1.25, is therefore checked at one point, and a cost that grows or shrinks with the picture goes unnoticed.

I want all four benchmarks to run at 320 x 180, 640 x 360 and 1280 x 720, each still with 300 frames, with one report row per size and a ratio for each. The width and height should appear in the reported benchmark names, so those names change. Encoding a movie must stay outside the timed part, and a size that is filtered out should not be encoded.

The size 640 x 360 is written into this benchmark as a literal in several places. `GetMovie` encodes one movie of that size into a function-local static, `Prepare` sizes the RGB buffer as 640 * 360 * 3, and `BM_ConvertFrame` repeats the numbers both for its own buffer and in the call to `ConvertYUV420ToRGB`. No benchmark takes an argument, so each of the four is registered once and reports one row.

That is thin evidence for the goal in the opening comment, that the conversion adds at most 25 %. Conversion cost follows the number of pixels quite directly, while decoding cost also depends on how much of the picture changes and on overhead per packet. The quotient of the two can therefore move with the size. An RGB frame also grows from 691,200 bytes at 640 x 360 to 2,764,800 bytes at 1280 x 720, which probably changes how well it fits in the caches. A ratio of 1.25 or less at 640 x 360 says little about either neighbour.

I choose 320 x 180, 640 x 360 and 1280 x 720. They share one aspect ratio, and each step has four times the pixels of the one before, so a trend is easy to read. The middle size is today's, so its numbers can still be compared with earlier ones. I leave 1920 x 1080 out because encoding 300 frames of it would probably make a full run tediously slow.

The size should be a pair of benchmark arguments, not a table index or a second set of functions. Google Benchmark already turns arguments into separate rows, and `ArgNames` puts them into the name in readable form. A single index would give rows such as `BM_ConvertFrame/2`, which nobody can interpret without the source. Copying each function per size would double code that differs only in two numbers.

Inside the functions I want the two arguments read in one place. A small `PictureSize` built from the `benchmark::State` holds the width and height and gives the byte count of an RGB frame. The product then has one definition, and `Prepare` and `BM_ConvertFrame` cannot disagree about it. This matters because the plug-in's `GetMovieFrameRGB` writes width x height x 3 bytes into a buffer that the caller must have made large enough, so the buffer has to follow the movie.

`GetMovie` then needs one movie per size. The library enters a benchmark function several times while it settles on an iteration count, so encoding on each entry would be very wasteful. I keep a `std::map` from width and height to the encoded bytes and fill an entry on the first request. Elements of a `std::map` stay where they are when others are inserted, so a reference to one movie remains valid after another size is encoded. Since entries are made on demand, a run filtered to one size encodes only that movie. The price is that up to three encoded movies stay in memory until the program ends, which is acceptable for a benchmark.

Timing needs some care. At present the timed loops call `GetMovie()` in each iteration, which is cheap for an initialised static. With a map that would become a lookup, so I fetch the reference once before the loop and use it inside. The lookup would be tiny next to 300 decoded frames, but keeping it out is simple and leaves the timed region with only the work it is meant to measure. The encoding itself is also outside: three of the benchmarks go through `Prepare` first, and `BM_ConvertFrame` obtains the movie while it collects the planes, before its loop.

Take `BM_ConvertFrame` as an example. Today it allocates 691,200 bytes and converts with a width of 640 and a height of 360, in one row. With the sizes as arguments, the row for 320 x 180 allocates 172,800 bytes and converts with 320 and 180, and the row for 1280 x 720 allocates 2,764,800 bytes and converts with 1280 and 720. The row for 640 x 360 makes the same allocation and the same call as now.

`BM_PlugInOverDecode` keeps its method. Both playbacks are timed back to back within an iteration, and the ratio is the quotient of the two sums. The sums are local to the function, so each size gets its own `ratio` counter and nothing is averaged across sizes. Its `MinTime(2.0)` applies to each row, so a full run has to reach that minimum three times and takes correspondingly longer.

The visible consequence is in the names. `BM_PlugInOverDecode` becomes a family whose rows contain `/width:640/height:360` and the like. A filter that matches just the function name still selects it and now picks up three rows, whereas an anchored filter or a script that compares complete names has to include the arguments. I accept that, because three rows under one name would be useless.

For registration I want the list of sizes written once and applied to all four benchmarks through `Apply`. A captureless generic lambda suits this, since it converts to whatever function type `Apply` takes and does not have to spell out the library's internal benchmark class. Chaining the same three `Args` calls onto every registration would also work, but a size added later could easily be missed on one of them, and then the rows of `BM_DecodeAlone` and `BM_PlugInDecodeAndConvert` would no longer pair up.

The failure paths stay as they are. `Prepare` still skips with an error when the plug-in did not load or when either playback gives a count other than `kFrames`, and it now makes that check for the size being run. I expect the plug-in to accept 1280 x 720, but if it does not, that row should show the existing message about the movie not decoding whole while the other sizes still report.

There is no separate test to write for a benchmark, but a short run should confirm a few things. There should be twelve rows, three for each function. Each `BM_PlugInOverDecode` row should carry a `ratio`, and no row should be skipped. A filter on `width:320` should leave four rows, with only the smallest movie encoded. The opening comment also has to stop promising a single 640 x 360 movie encoded at start-up, and to say that the goal holds at each size.

@@ -1,10 +1,13 @@
-// Plays a 640 x 360 movie of 300 frames, encoded when the benchmark starts, once through the movie
-// plug-in (every frame decoded and converted to RGB) and once by libtheora's decoder alone on the
-// same bytes. BM_PlugInOverDecode times both in each pass and reports plug-in / decode alone as
-// "ratio" (the goal: the conversion adds at most 25 %, a ratio up to 1.25).
+// Plays movies of 300 frames at several picture sizes, each encoded when a benchmark first needs it,
+// once through the movie plug-in (every frame decoded and converted to RGB) and once by libtheora's
+// decoder alone on the same bytes. BM_PlugInOverDecode times both in each pass and reports plug-in /
+// decode alone as "ratio" (the goal: the conversion adds at most 25 %, a ratio up to 1.25 at each
+// size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "plugins/cinevra/CinevraHost.h"
@@ -17,8 +20,22 @@
 
 constexpr int kFrames = 300;
 
-const Bytes& GetMovie() {
-    static const Bytes movie = cinevra_test::EncodeMovie(cinevra_test::SizedMovie(640, 360, kFrames));
+// The picture size a benchmark runs at: its "width" and "height" arguments.
+struct PictureSize {
+    explicit PictureSize(const benchmark::State& state) : width(int(state.range(0))), height(int(state.range(1))) {}
+    // The bytes of one frame as packed RGB.
+    size_t RGBBytes() const { return size_t(width) * size_t(height) * 3; }
+
+    int width;
+    int height;
+};
+
+// The movie of that size, encoded at the first call for it and kept until the program ends.
+const Bytes& GetMovie(const PictureSize& size) {
+    static std::map<std::pair<int, int>, Bytes> movies;
+    Bytes& movie = movies[{size.width, size.height}];
+    if (movie.empty())
+        movie = cinevra_test::EncodeMovie(cinevra_test::SizedMovie(size.width, size.height, kFrames));
     return movie;
 }
 
@@ -47,13 +64,15 @@
 
 int DecodeAlone(const Bytes& movie) { return cinevra_test::DecodeMovie(movie, {}); }
 
-bool Prepare(benchmark::State& state, std::vector<uint8_t>& rgb) {
-    rgb.assign(size_t(640 * 360 * 3), 0);
+// Makes rgb hold one frame and checks that the movie of that size plays whole both ways.
+bool Prepare(benchmark::State& state, const PictureSize& size, std::vector<uint8_t>& rgb) {
+    rgb.assign(size.RGBBytes(), 0);
     if (!GetHost().loaded) {
         state.SkipWithError("the movie plug-in did not load");
         return false;
     }
-    if (PlayThroughPlugIn(GetMovie(), rgb) != kFrames || DecodeAlone(GetMovie()) != kFrames) {
+    const Bytes& movie = GetMovie(size);
+    if (PlayThroughPlugIn(movie, rgb) != kFrames || DecodeAlone(movie) != kFrames) {
         state.SkipWithError("the movie did not decode whole");
         return false;
     }
@@ -61,24 +80,29 @@
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
+    const PictureSize size(state);
     std::vector<uint8_t> rgb;
-    if (!Prepare(state, rgb)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeAlone(GetMovie()));
+    if (!Prepare(state, size, rgb)) return;
+    const Bytes& movie = GetMovie(size);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeAlone(movie));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_PlugInDecodeAndConvert(benchmark::State& state) {
+    const PictureSize size(state);
     std::vector<uint8_t> rgb;
-    if (!Prepare(state, rgb)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayThroughPlugIn(GetMovie(), rgb));
+    if (!Prepare(state, size, rgb)) return;
+    const Bytes& movie = GetMovie(size);
+    for (auto _ : state) benchmark::DoNotOptimize(PlayThroughPlugIn(movie, rgb));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // The conversion of one frame alone, on the first frame's planes.
 void BM_ConvertFrame(benchmark::State& state) {
+    const PictureSize size(state);
     std::vector<Bytes> planes(3);
     th_img_plane frame[3];
-    cinevra_test::DecodeMovie(GetMovie(), [&](const th_img_plane* decoded, const th_info&) {
+    cinevra_test::DecodeMovie(GetMovie(size), [&](const th_img_plane* decoded, const th_info&) {
         if (!planes[0].empty()) return;
         for (int p = 0; p < 3; ++p) {
             planes[size_t(p)].assign(decoded[p].data, decoded[p].data + decoded[p].stride * decoded[p].height);
@@ -87,9 +111,9 @@
         }
     });
     cinevra::InitYUVTables();
-    std::vector<uint8_t> rgb(size_t(640 * 360 * 3));
+    std::vector<uint8_t> rgb(size.RGBBytes());
     for (auto _ : state) {
-        cinevra::ConvertYUV420ToRGB(frame, 0, 0, 640, 360, rgb.data());
+        cinevra::ConvertYUV420ToRGB(frame, 0, 0, size.width, size.height, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,15 +121,17 @@
 
 void BM_PlugInOverDecode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const PictureSize size(state);
     std::vector<uint8_t> rgb;
-    if (!Prepare(state, rgb)) return;
+    if (!Prepare(state, size, rgb)) return;
+    const Bytes& movie = GetMovie(size);
     double plug_in_seconds = 0;
     double alone_seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(PlayThroughPlugIn(GetMovie(), rgb));
+        benchmark::DoNotOptimize(PlayThroughPlugIn(movie, rgb));
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(DecodeAlone(GetMovie()));
+        benchmark::DoNotOptimize(DecodeAlone(movie));
         auto end = Clock::now();
         plug_in_seconds += std::chrono::duration<double>(middle - start).count();
         alone_seconds += std::chrono::duration<double>(end - middle).count();
@@ -114,11 +140,17 @@
     if (alone_seconds > 0) state.counters["ratio"] = plug_in_seconds / alone_seconds;
 }
 
+// The sizes every benchmark runs at, each with four times the pixels of the one before.
+constexpr auto kAddSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    registered->Args({320, 180})->Args({640, 360})->Args({1280, 720});
+};
+
 }  // namespace
 
-BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlugInDecodeAndConvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlugInOverDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeAlone)->Apply(kAddSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlugInDecodeAndConvert)->Apply(kAddSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame)->Apply(kAddSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlugInOverDecode)->Apply(kAddSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
